Renumbering a mesh should leave point data alone when no point changes its number, as the header promises. Today, triangulating an object with point-track keys still asks its curves for writable keys. A curve that shares its keys with a copy of the object then duplicates them, and without memory the whole operation fails although no point moves. Point data should stay untouched and shared when all points keep their numbers, and polygon data likewise when all polygons keep theirs. The resulting geometry and tag data must stay exactly as they are now.

The contract of RenumberMesh says that where all points, or all polygons, keep their numbers, their data is not touched and stays shared. An ElementMap that keeps every number says so through IsIdentity(). MeshEdit respects that, but in a scattered way: PrepareGeometry, PrepareCorners, PrepareColors, PrepareWeights, PreparePoints and RenumberSelection each ask the question for themselves. Whatever does not ask it, or asks it too late, breaks the promise.

Point-track keys are the case that asks too late. Prepare calls PrepareKeys whatever the point map is, and for each key with points PrepareKeys fetches curve->GetKey(i) on a curve that may be changed. The identity test comes only afterwards, in PreparePoints, which then returns true without using the key. By that time the fetch has already had its effect.

That effect is not free. The non-const HeadlessCurve::GetKey goes through Own(), which copies the keys when the curve shares them with another one, and it returns null when there is no memory for the copy. So a renumbering that moves no point can split up a shared key list, and it can make Prepare fail for the sake of data that it is not going to change.

This is an ordinary situation, not a corner case. Triangulation calls RenumberMesh with ElementMap(object.GetPointCount()), so its point map always keeps every number. Copies of a curve share their keys until one of them is changed, so an object that was cloned together with its point tracks is exactly the one that pays. The geometry comes out right, which makes the waste easy to overlook.

Take an object with 8 points and 6 quads, whose point track has 100 keys with points, shared with a clone. When it is triangulated now, the fetch for key 0 makes the curve copy its keys, and the walk then goes through the other 99 to prepare nothing. With the new structure _points.IsIdentity() is true, the key walk never starts, and both curves still refer to the same keys afterwards. The 6 quads still become 12 triangles.

The smallest remedy would be one more identity test at the top of PrepareKeys. I do not want to stop there, because it would be the seventh copy of the same question, and the next kind of point data could forget it in the same way. The cause is that the preparation is organised by where data lives, meaning geometry, keys and tags, while the decision to touch it depends on which map it follows.

So I organise it by map. Prepare takes the current arrays as a starting point and then runs PrepareForPolygons only if the polygon map moves something, and PrepareForPoints only if the point map does. Everything below these two functions may assume that its map has work to do. The individual tests in the corner, colour, weight and point functions become redundant, so they go, and the rule stands in one line of Prepare.

The order of the two parts matters. Corner indices have to be rewritten on the polygons that have already been carried, so that the triangles made from a quad get them too. That is why polygons come first. Suppose point 3 of 5 goes and the quad 0, 1, 2, 4 is halved. The carried triangles are 0, 1, 2, 2 and 0, 2, 4, 4, and GetStart(4) is 3, so the second ends as 0, 2, 3, 3. The present code gives the same result, since PrepareGeometry also carries the polygons before it calls RenumberCorners.

Tags need a dispatch for each map. Normals and UVWs belong to polygons, weights and pose morphs to points. Vertex colours can be either, depending on IsPerPoint(), so both dispatchers pass them to PrepareColors together with the mode that they are responsible for. A tag in the other mode is passed over. Each colour tag is therefore carried at most once, by the map that it follows, with four values per point or four per corner as before.

When both maps move something, the tag list is walked twice. I accept that, because a walk only looks at the type of each tag, and the carrying of the arrays outweighs it by far. The alternative is a single walk that hands both decisions down to every function, which is more or less the arrangement that let the key fetch slip through.

Commit needs a little care. It still calls SetGeometry in every case, and an array that neither part has written is the object's own shared block, so handing it back changes nothing. The lists of prepared entries are simply empty for a part that did not run. Polygon selections are renumbered in place at the end, so I return before them when the polygon map keeps every number, and RenumberSelection no longer has to ask.

The failure guarantee holds as before. Both parts only fill members of MeshEdit, and Commit runs only after Prepare has succeeded, so a failure in the point part after the polygon part has finished still leaves the object's data as it was. What differs is the order in which memory is requested, which no caller can observe except through which request happens to fail. Triangulation also loses one reason to fail, namely the copy of shared keys.

When points really do move, the writable key is still needed, because Commit later calls SetPoints on it. Keys without points are still skipped through the const access before the fetch. I restate the comment there so that it gives the reason: asking for a writable key can copy the keys that the curve shares. Without that reason the const access looks like mere style, and someone could simplify it away.

A test should clone an object with a point track, renumber one of the two with an identity point map and a polygon map that halves quads, and check that the const GetKey(0) of both curves still returns the same address. A counterpart with a point map that removes a point should find different addresses and shorter key points on one side only. I would add one object with colour tags in both modes under two moving maps, since that dispatch is the part most easily got wrong. Existing expectations for geometry, weights and morphs should hold unchanged.

@@ -2,8 +2,9 @@
  * Moves an object's points and polygons, and the data attached to them, to the places that two
  * ElementMaps give, in two phases. MeshEdit::Prepare builds every new array beside the old ones.
  * Geometry goes through Carry, which copies runs of one-for-one elements in bulk and splits each
- * element of a two-for-one run. After the geometry come the points of point-track keys, then
- * corner, colour, weight and morph data tag by tag. Only when all of that has succeeded does
+ * element of a two-for-one run. The polygons and their data come first, then the points and
+ * theirs, keys of point tracks included. Data whose map keeps every number is left alone and
+ * stays shared. Only when all of that has succeeded does
  * Commit move the new arrays into the object and its tags and renumber polygon selections in
  * place, so a failure part way leaves the object as it was.
  */
@@ -126,14 +127,12 @@
   {
     // Nothing in the object changes during Prepare; on failure the arrays built so far go with the
     // MeshEdit.
-    if (!PrepareGeometry() || !PrepareKeys())
-      return false;
-    for (HeadlessTag* tag = _object.GetFirstTag(); tag; tag = tag->GetNext())
-    {
-      if (!PrepareTag(*tag))
-        return false;
-    }
-    return true;
+    // Both start as the current arrays, which is what stays where a map keeps every number.
+    _newPoints = _object.GetPoints();
+    _newPolygons = _object.GetPolygons();
+    // Polygons go first: corner indices are rewritten on the carried ones, so halved quads get them
+    // too. What follows a map is looked at only when that map moves something.
+    return (_polygons.IsIdentity() || PrepareForPolygons()) && (_points.IsIdentity() || PrepareForPoints());
   }
 
   void Commit() noexcept
@@ -153,6 +152,8 @@
       else
         entry.key->SetPoints(std::move(entry.points));  // has points already, so takes no memory
     }
+    if (_polygons.IsIdentity())
+      return;
     // The object's own selection and every polygon selection tag are renumbered in place here
     // rather than prepared.
     RenumberSelection(_object.GetPolygonSelection());
@@ -191,20 +192,34 @@
     HostArray<Vector> points;
   };
 
-  Bool PrepareGeometry() noexcept
-  {
-    // Start as the current arrays, which is what stays where a map keeps every number.
-    _newPoints = _object.GetPoints();
-    _newPolygons = _object.GetPolygons();
-    if (!_points.IsIdentity() && !CarryPoints<1>(_object.GetPoints().GetR(), _object.GetPointCount(), _points, _newPoints))
-      return false;
-    if (!_polygons.IsIdentity() &&
-        !Carry<1>(_object.GetPolygons().GetR(), _object.GetPolygonCount(), _polygons, _newPolygons,
+  /// The polygons and the tag data that follows them; only for a polygon map that moves something.
+  Bool PrepareForPolygons() noexcept
+  {
+    if (!Carry<1>(_object.GetPolygons().GetR(), _object.GetPolygonCount(), _polygons, _newPolygons,
                   [](const HostPolygon* quad, HostPolygon* triangles) noexcept { HalveQuad(*quad, triangles); }))
       return false;
-    // Corner indices are rewritten only when points move, and on the already carried polygons so
-    // halved quads get them too.
-    return _points.IsIdentity() || RenumberCorners();
+    for (HeadlessTag* tag = _object.GetFirstTag(); tag; tag = tag->GetNext())
+    {
+      if (!PreparePolygonTag(*tag))
+        return false;
+    }
+    return true;
+  }
+
+  /// The points, the corner indices that name them, and the keys and tag data that follow them; only for a point map that moves
+  /// something.
+  Bool PrepareForPoints() noexcept
+  {
+    if (!CarryPoints<1>(_object.GetPoints().GetR(), _object.GetPointCount(), _points, _newPoints))
+      return false;
+    if (!RenumberCorners() || !PrepareKeys())
+      return false;
+    for (HeadlessTag* tag = _object.GetFirstTag(); tag; tag = tag->GetNext())
+    {
+      if (!PreparePointTag(*tag))
+        return false;
+    }
+    return true;
   }
 
   /// An index outside the object stays what it is: points only become fewer, so it stays outside.
@@ -238,7 +253,8 @@
       HeadlessCurve* const curve = track->GetCurve();
       for (Int i = 0; curve && i < curve->GetKeyCount(); ++i)
       {
-        // Keys without points are skipped before the writable key is fetched.
+        // Fetching a writable key makes the curve copy keys that it shares with another, so keys
+        // without points are skipped before that.
         if (std::as_const(*curve).GetKey(i)->GetPoints().IsEmpty())
           continue;
         HeadlessKey* const key = curve->GetKey(i);
@@ -249,24 +265,32 @@
     return true;
   }
 
-  Bool PrepareTag(HeadlessTag& tag) noexcept
+  /// What a tag keeps for the corners of polygons.
+  Bool PreparePolygonTag(HeadlessTag& tag) noexcept
   {
     switch (tag.GetType())
     {
       case kNormalTagType:
       case kUvwTagType: return PrepareCorners(static_cast<HeadlessCornerTag&>(tag));
-      case kVertexColorTagType: return PrepareColors(static_cast<HeadlessVertexColorTag&>(tag));
+      case kVertexColorTagType: return PrepareColors(static_cast<HeadlessVertexColorTag&>(tag), false);
+      default: return true;  // selections are renumbered where they stand
+    }
+  }
+
+  /// What a tag keeps for points.
+  Bool PreparePointTag(HeadlessTag& tag) noexcept
+  {
+    switch (tag.GetType())
+    {
+      case kVertexColorTagType: return PrepareColors(static_cast<HeadlessVertexColorTag&>(tag), true);
       case kPoseMorphTagType: return PrepareMorphs(static_cast<HeadlessPoseMorphTag&>(tag));
       case kWeightTagType: return PrepareWeights(static_cast<HeadlessWeightTag&>(tag));
-      default: return true;  // selections are renumbered where they stand
+      default: return true;
     }
   }
 
   Bool PrepareCorners(HeadlessCornerTag& tag) noexcept
   {
-    // Corner data depends on polygons alone, so a point-only renumbering leaves it.
-    if (_polygons.IsIdentity())
-      return true;
     NewCorners entry{&tag, {}, {}};
     const HostCornerHandle old = static_cast<const HeadlessCornerTag&>(tag).GetHandleR();
     // The tag holds either double or single precision values, three per corner.
@@ -276,25 +300,23 @@
     return !_newCorners.Append(std::move(entry)).HasError();
   }
 
-  Bool PrepareColors(HeadlessVertexColorTag& tag) noexcept
-  {
-    // Per-point colours follow the point map with four values per point; others are per corner and
-    // follow the polygon map.
-    const ElementMap& map = tag.IsPerPoint() ? _points : _polygons;
-    if (map.IsIdentity())
+  /// Per-point colours follow the point map with four values per point; others are per corner and follow the polygon map. A tag
+  /// in the mode that was not asked for is passed over.
+  Bool PrepareColors(HeadlessVertexColorTag& tag, Bool perPoint) noexcept
+  {
+    if (tag.IsPerPoint() != perPoint)
       return true;
     NewColors entry{&tag, {}};
     const HostColorHandle old = static_cast<const HeadlessVertexColorTag&>(tag).GetHandleR();
-    if (tag.IsPerPoint() ? !CarryPoints<4>(old.colors, old.count, map, entry.colors)
-                         : !CarryCorners<4>(old.colors, old.count, map, entry.colors))
+    if (perPoint ? !CarryPoints<4>(old.colors, old.count, _points, entry.colors)
+                 : !CarryCorners<4>(old.colors, old.count, _polygons, entry.colors))
       return false;
     return !_newColors.Append(std::move(entry)).HasError();
   }
 
   Bool PrepareWeights(HeadlessWeightTag& tag) noexcept
   {
-    // With an identity point map no joint is visited and the weights stay.
-    for (Int32 joint = 0; !_points.IsIdentity() && joint < tag.GetJointCount(); ++joint)
+    for (Int32 joint = 0; joint < tag.GetJointCount(); ++joint)
     {
       if (!PrepareJoint({&tag, joint, {}}))
         return false;
@@ -325,9 +347,6 @@
 
   Bool PreparePoints(const HostArray<Vector>& old, NewPoints entry) noexcept
   {
-    // Point data of keys and morphs needs no copy when no point moves.
-    if (_points.IsIdentity())
-      return true;
     return CarryPoints<1>(old.GetR(), old.GetCount(), _points, entry.points) &&
            !_newPointData.Append(std::move(entry)).HasError();
   }
@@ -335,8 +354,7 @@
   void RenumberSelection(HeadlessSelection& selection) const noexcept
   {
     // Each selected polygon index is replaced by its new start index.
-    if (!_polygons.IsIdentity())
-      selection.Renumber([this](Int polygon) noexcept { return _polygons.GetStart(polygon); });
+    selection.Renumber([this](Int polygon) noexcept { return _polygons.GetStart(polygon); });
   }
 
   HeadlessPolygonObject& _object;
